Several commands have an explanatory hint in the language files, but a menu filled by command name does not show it when the pointer rests on an item. In the folder tree, finding partitions, creating a disk image and mounting one have no hint at all, although the same commands of the main window do. The community command also keeps the previous language's hint when the new language has none. Menus filled this way should show the hints, the three folder commands should share their counterparts' hints, and a missing community hint should be cleared on a language switch.

ChangeLanguage() already puts hints on the actions: it walks MenuHints, reads each text through MenuCaption() with an empty fallback, and passes it to setToolTip(). A tool button shows such a tool tip without further help. A QMenu does not, because its toolTipsVisible property is false by default, and AddTo() only adds separators and actions without touching that property. So a command that is reached through a menu has a hint that the user probably never sees, unless some other code switches the property on for that menu.

The table has a second gap. actRecovery and actFoldersRecovery both use index 10, so the folder version of that command is covered. actFindPartitions uses 12, actCreateImage 53 and actMountImage 55, but actFoldersFindPartitions, actFoldersCreateImage and actFoldersMountImage have no rows. The main window fills the folder menu pmFolders through AddTo(), with actFoldersRecovery among its items, so tool tips in menus matter for the folder commands in particular. If only the menus changed, these three would still show nothing.

The third problem is in how actCommunity gets its hint. The MenuHints loop resets the tool tip to an empty string when a hint is missing, which clears the text of the previous language. The code for actCommunity tests Lang_s_Community[1] first and skips setToolTip() when that string is empty. Suppose the first language has "Visit the forum" there and the next one has an empty string. Under the present lines the action still carries "Visit the forum" after the switch. That is easier to notice once menus display hints, so it belongs to the same piece of work.

I enable the property in AddTo(), because that is where this class meets a menu, and every menu filled there then behaves alike without its caller doing anything. Leaving it to the callers would spread the same call over the places that build menus, and one of them could easily be forgotten. Status tips would be another way to present the texts, but they need a status bar to appear in, and the class knows nothing about the window around it. The tool tips are already filled in, so they only need to be made visible.

For the folder commands I add rows with the existing indexes 12, 53 and 55, in the same way as the two recovery commands share 10. Deriving the hint from the caption index would be shorter, but it would attach hints to any command that happens to share a caption, and that is not always right. Both places that set a hint go through a small local function, SetHint(), which clears the tool tip for an empty text and otherwise passes the text through PlainToolTip(). With one rule, actCommunity can no longer differ from the others.

As an example, let Lang_Menu[55] be "Opens an image file as a disk". Today actMountImage gets that text as its tool tip, while actFoldersMountImage has none set, so toolTip() falls back to a text that Qt derives from the caption. With the new row both actions get the same hint, and a menu that receives actFoldersMountImage through AddTo() displays it. If Lang_Menu[55] is empty, both tool tips are cleared. In the community example, the second language now leaves the tool tip empty instead of "Visit the forum".

A command without a hint needs some care, since it should not pop up a copy of its own caption in the menu. QMenu looks at the tool tip that was explicitly set and shows nothing when it is empty, whereas QAction::toolTip() substitutes the caption. Clearing with an empty QString is therefore right for menus as well as for tool buttons. The property applies to a single menu and is not inherited by submenus, so a submenu needs its own AddTo() call. Separators and unknown names are handled as before.

A test should check that toolTipsVisible() is true for a menu after AddTo(), and that its items and separators are the same as before. It should fill Lang_Menu at 12, 53 and 55, call ChangeLanguage(), and compare the three folder commands with their counterparts. For actCommunity it should set Lang_s_Community[1], call ChangeLanguage(), empty the string, call it again, and make sure that the old text is gone.

@@ -4,7 +4,8 @@
  * it by name beside a pointer to its row, and ends with ChangeLanguage(), which fills in the texts
  * from the language lists. Later calls look actions up by name, so Create() has to run first;
  * until then a name finds nothing. CheckSortAction() depends on the visibility that
- * ShowForContent() sets. CanRecover() and DiskImageFilter() work from their arguments alone.
+ * ShowForContent() sets. AddTo() also lets the menu show the hints that ChangeLanguage() sets.
+ * CanRecover() and DiskImageFilter() work from their arguments alone.
  */
 #include "exe/mainwindow/uMainActions.h"
 
@@ -204,7 +205,17 @@
     {"actMaster", 2},         {"actStopAnalyse", 8},  {"actRecovery", 10},      {"actFoldersRecovery", 10},
     {"actFindPartitions", 12}, {"actFindFile", 19},   {"actPreview", 27},       {"actCreateImage", 53},
     {"actMountImage", 55},    {"actUnmountImage", 57}, {"actHelp", 61},
+    // The folder tree's versions of commands above share their hints.
+    {"actFoldersFindPartitions", 12}, {"actFoldersCreateImage", 53}, {"actFoldersMountImage", 55},
 };
+
+// Sets the hint of a command. An empty one resets the tool tip, which also clears a hint left from
+// the previous language; Qt then shows the caption on a tool button and nothing in a menu. The
+// text is never read as markup.
+void SetHint(QAction* action, const QString& hint)
+{
+    action->setToolTip(hint.isEmpty() ? QString() : PlainToolTip(hint));
+}
 
 }  // namespace
 
@@ -224,18 +235,13 @@
     }
     for (const TOtherCaption& c : OtherCaptions)
         if (QAction* a = (*this)[c.Name]; a && !c.Text().empty()) a->setText(QString::fromStdString(c.Text()));
+    // The empty fallback marks a missing hint, which SetHint() clears.
     for (const auto& [name, index] : MenuHints)
-        if (QAction* a = (*this)[name]) {
-            // The empty fallback marks a missing hint. The tool tip is then reset to an empty
-            // string, which also clears a hint left from the previous language.
-            const QString hint = MenuCaption(index, "");
-            // Without a hint Qt shows the caption; the text is never read as markup.
-            a->setToolTip(hint.isEmpty() ? QString() : PlainToolTip(hint));
-        }
+        if (QAction* a = (*this)[name]) SetHint(a, MenuCaption(index, ""));
     // This command has no row in MenuHints; its tool tip is the second string of the list whose
-    // first string is its caption.
-    if (QAction* a = (*this)["actCommunity"]; a && !Lang_s_Community[1].empty())
-        a->setToolTip(PlainToolTip(QString::fromStdString(Lang_s_Community[1])));
+    // first string is its caption. It is set even when empty, so that no hint of the previous
+    // language stays.
+    if (QAction* a = (*this)["actCommunity"]) SetHint(a, QString::fromStdString(Lang_s_Community[1]));
 }
 
 // Looks in FSpecs first because the row's Later flag has the last word: for actPreviewFullScreen,
@@ -255,8 +261,12 @@
 
 // Puts the shared QAction itself into the menu, so a later change of its caption, state or
 // visibility shows in each menu that holds it. Names that are not known are skipped without a gap.
+// The menu is also told to show tool tips, so the hints set by ChangeLanguage() appear there.
 void TMainActions::AddTo(QMenu* menu, const std::vector<std::string>& names) const
 {
+    // Off by default in Qt, and not inherited by submenus. A menu shows only a tool tip that was
+    // set, so a command without a hint does not repeat its caption.
+    menu->setToolTipsVisible(true);
     for (const std::string& name : names) {
         if (name == "|") menu->addSeparator();
         else if (QAction* a = (*this)[name]) menu->addAction(a);
